The similarity pass benchmark times the pruned search exactly once, so one disturbed run on a busy machine changes the reported seconds and the speed-up, and nothing in the output hints at it. Please add a `--repeat N` option that runs the pruned search N times on the same texts. It should report the median run together with the range of wall and CPU times. The searches must also agree with each other on the matches, and a disagreement should fail the benchmark. A missing or invalid N should be refused. Without the option, output should stay as it is today.

The benchmark exists to say how much faster the pruned search is than the plain double loop, and that claim rests on one measurement. `runOne` starts `timer`, calls `sim::findBestMatches` once, and stores the elapsed wall and CPU time in `fastSeconds` and `fastCpu`. The pairs per second and both speed-up factors are then divided by those two values. If another process takes a core during that single call, all of these figures move, and the reader cannot tell a noisy run from a slower search.

Starting the program several times is a poor substitute. Each start generates the synthetic units and rows again and also runs the double loop over the sample again, although neither of those is the measurement in question. Repeating only the search inside `runOne` reuses the same `rows` and `units`, so the timings differ only in what happens during the search itself.

I therefore add `--repeat N`, with a default of 1, and carry the number in `Run` beside `uniform`. The block that times the search becomes a loop. Each pass restarts the timer, reads the CPU clock, calls `findBestMatches` with the same `control`, and appends a wall and CPU pair to a vector. The failure check moves into the loop unchanged in meaning: an error or a cancelled search still prints the same message and returns 1, whichever pass it happens in.

For the headline figure I choose the median by wall time. The minimum is a common choice for microbenchmarks, but this search runs on worker threads, and its best case can flatter it against a double loop that is timed only once. The mean would let one disturbed pass pull the result, which is the very problem at hand. The CPU time I report comes from the same pass as the median wall time, so the two numbers on the line describe one real search and not a mixture of two.

With an even number of passes there are two middle ones. Indexing the sorted vector at `timings.size() / 2` picks the slower of them, so with four passes it is index 2. I prefer that to averaging the two, because an average would again belong to no actual run, and picking the slower one errs against the pruned search. With two passes, the reported figure is therefore the slower one, and the comment above the sort states the rule.

Take three passes that would need 0.31, 0.24 and 0.26 seconds, numbers I pick purely for illustration. The present code makes only the first call and reports 0.31 as the time of the search. The new code with `--repeat 3` sorts them to 0.24, 0.26 and 0.31, takes index 1, and sets `fastSeconds` to 0.26. The extra line then shows the wall range as 0.240 to 0.310 s, which tells the reader how far to trust the speed-up.

The names `fastSeconds` and `fastCpu` keep their role, so the later arithmetic needs no change. With one pass the vector holds one element, the median is that element, and the extra output is skipped because it is printed only when `run.repeats` is greater than 1. The plain invocation therefore keeps its present lines. I print the range with more decimals than the main line, since the differences between passes can be small compared with the total.

Repeating the search also gives a check almost for free. The header of the search promises a deterministic answer, because the highest average wins and ties go to the earliest candidate, even though the work is spread over threads. Every pass should therefore return the same matches. I keep the first outcome in `fast` and compare each later one with it over all rows, not just the sampled ones. A race that shows up only in some runs could escape the sampled comparison, and this is a cheap place to notice it.

The sampled comparison already defines what identical means: the same candidate, the same average and the same fuzz score. I move that condition into a small function, `sameMatch`, and use it in both places so that the two checks cannot drift apart. The result of the sampled check does not change, because the function is the exact negation of the present inequality test. For the repeats I use `std::equal` with both end iterators, so a result list of a different length also counts as a disagreement.

A disagreement between passes is as serious as a difference from the double loop, so `runOne` returns 2 for it as well. The count is the number of later searches that differ from the first, not the number of rows, because one row that is wrong in several passes would otherwise be counted several times. The double loop stays a single measurement. It is the expensive side, it is already extrapolated from a sample, and it uses the thread count that the first search reports.

The work statistics, down to the word steps printed just before the return, also come from the first search. I do not average them. They describe the work saved and not the time taken, and they are probably the same in every pass unless the way the workers share the queries affects the pruning. The comment on `fast` says that its matches and counts are the ones used, so nobody mistakes them for figures of the median pass.

Argument handling needs care because the remaining arguments are positional. Today only `--uniform` is removed before `rows` and `units` are read. With `--repeat 5 2000 20000`, the present code would read `rows` as 0, because `toInt` fails on `--repeat`, and would then take 5 units, a sample of 2000 and 20000 threads. The new code takes the option and its value out first, so `rows` is 2000, `units` is 20000, the sample falls back to 40 and the thread count to 0, and the search runs five times.

A value that is absent, not a number, or below 1 must not fall through in the same silent way. Zero in particular would leave the vector of timings empty, and indexing it would be undefined behaviour. `takeRepeats` returns false in those cases, and `main` prints a message and returns 1 before any text is generated. For a missing value, `args.value` yields an empty string, for which `toInt` reports failure, so no separate bounds check is needed. If the option is given twice, both occurrences are removed and the last one counts, so no leftover can slip into the positional numbers.

There is no unit test around a benchmark like this, so small runs are the way to check it. A run without the option should print the same set of lines as now. A run with `--repeat 3` and small numbers should add the range line and the agreement line, with the main wall time inside the printed range, and should exit with 0. `--repeat` alone, `--repeat 0` and `--repeat x` should each print the message and exit with 1. The option should also work after the positional numbers and together with `--uniform`, since it is removed wherever it stands.

@@ -3,9 +3,11 @@
 // on a sample of rows, on the same threads, and extrapolated). The sample's results must be
 // identical.
 //
-//   bench_similarity_pass [--uniform] [rows units [sample [threads]]]
+//   bench_similarity_pass [--uniform] [--repeat N] [rows units [sample [threads]]]
 // Without numbers: 2,000 x 20,000 and 10,000 x 100,000. Sentences are 5 to 40 words long, skewed
 // towards 10 to 20 like real segments; --uniform spreads the lengths evenly instead.
+// --repeat runs the pruned search N times on the same texts and reports the median run and the
+// range of the times; all N searches must find the same matches. The double loop runs once.
 
 #include "platform/similarity_search.h"
 #include "synthetic_text.h"
@@ -15,9 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tess;
 
@@ -26,7 +31,31 @@
 struct Run {
     int rows, units, sample, threads;
     bool uniform;
+    int repeats;  // how often the pruned search is timed, at least 1
 };
+
+// The seconds one pruned search took.
+struct Timing {
+    double wall, cpu;
+};
+
+bool sameMatch(const sim::BestMatch& a, const sim::BestMatch& b) {
+    return a.candidate == b.candidate && a.score.average == b.score.average && a.score.fuzz == b.score.fuzz;
+}
+
+// Takes every "--repeat N" out of the arguments, the last one counting; false when an N is
+// missing or not a whole number of at least 1.
+bool takeRepeats(QStringList& args, int& repeats) {
+    const QString option = QStringLiteral("--repeat");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        const int count = args.value(at + 1).toInt(&ok);
+        if (!ok || count < 1) return false;
+        repeats = count;
+        args.remove(at, 2);
+    }
+    return true;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -43,15 +72,31 @@
     sim::SearchControl control;
     control.threads = run.threads;
     QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    const sim::SearchOutcome fast = sim::findBestMatches(rows, units, control);
-    const double fastSeconds = timer.nsecsElapsed() / 1e9;
-    const double fastCpu = cpuSeconds() - cpuBefore;
-    if (!fast.error.isEmpty() || fast.cancelled) {
-        std::printf("search failed: %s\n", qPrintable(fast.error));
-        return 1;
+    sim::SearchOutcome fast;  // of the first search: its matches and counts are the ones used below
+    std::vector<Timing> timings;
+    int unlikeFirst = 0;
+    for (int r = 0; r < run.repeats; ++r) {
+        timer.start();
+        const double cpuBefore = cpuSeconds();
+        sim::SearchOutcome outcome = sim::findBestMatches(rows, units, control);
+        const double wall = timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
+        if (!outcome.error.isEmpty() || outcome.cancelled) {
+            std::printf("search failed: %s\n", qPrintable(outcome.error));
+            return 1;
+        }
+        timings.push_back({wall, cpu});
+        if (r == 0)
+            fast = std::move(outcome);
+        else if (!std::equal(fast.best.cbegin(), fast.best.cend(), outcome.best.cbegin(), outcome.best.cend(),
+                             sameMatch))
+            ++unlikeFirst;
     }
+    // The median by wall time; of an even number of searches the slower of the two middle ones.
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const Timing median = timings[timings.size() / 2];
+    const double fastSeconds = median.wall;
+    const double fastCpu = median.cpu;
 
     // The double loop on an evenly spread sample of rows, on the same number of threads.
     QList<int> sample;
@@ -84,10 +129,7 @@
 
     int differences = 0;
     for (int k = 0; k < sample.size(); ++k) {
-        const sim::BestMatch& f = fast.best[sample[k]];
-        if (f.candidate != slow[k].candidate || f.score.average != slow[k].score.average ||
-            f.score.fuzz != slow[k].score.fuzz)
-            ++differences;
+        if (!sameMatch(fast.best[sample[k]], slow[k])) ++differences;
     }
 
     // How good the best matches are, to show what the data asks of the bounds.
@@ -105,6 +147,14 @@
     const double loopCpu = sampleCpu * run.rows / run.sample;
     std::printf("  pruned search:   %8.2f s wall, %8.1f s CPU  (%.3g pairs/s)\n", fastSeconds, fastCpu,
                 pairs / fastSeconds);
+    if (run.repeats > 1) {
+        const auto cpu = std::minmax_element(timings.cbegin(), timings.cend(),
+                                             [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+        std::printf("    median of %d searches: wall %.3f to %.3f s, CPU %.2f to %.2f s\n", run.repeats,
+                    timings.front().wall, timings.back().wall, cpu.first->cpu, cpu.second->cpu);
+        std::printf("    searches identical: %s (%d of %d differ from the first)\n", unlikeFirst == 0 ? "yes" : "NO",
+                    unlikeFirst, run.repeats - 1);
+    }
     std::printf("  double loop:     %8.2f s wall, %8.1f s CPU  extrapolated from %d rows (%.2f s)\n", loopSeconds,
                 loopCpu, run.sample, sampleSeconds);
     std::printf("  speed-up:        %8.1f x wall, %6.1f x CPU\n", loopSeconds / fastSeconds, loopCpu / fastCpu);
@@ -118,7 +168,7 @@
                 100.0 * s.lcsBounded / s.pairs, 100.0 * s.gestaltScored / s.pairs, 100.0 * s.gestaltStopped / s.pairs,
                 double(s.scanSteps));
     std::fflush(stdout);
-    return differences == 0 ? 0 : 2;
+    return differences == 0 && unlikeFirst == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -127,14 +177,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool uniform = args.removeAll(QStringLiteral("--uniform")) > 0;
+    int repeats = 1;
+    if (!takeRepeats(args, repeats)) {
+        std::printf("--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     QList<Run> runs;
     if (args.size() >= 2) {
         const int rows = args[0].toInt(), units = args[1].toInt();
         runs.append({rows, units, args.size() > 2 ? args[2].toInt() : std::min(rows, 40),
-                     args.size() > 3 ? args[3].toInt() : 0, uniform});
+                     args.size() > 3 ? args[3].toInt() : 0, uniform, repeats});
     } else {
-        runs.append({2000, 20000, 200, 0, uniform});
-        runs.append({10000, 100000, 40, 0, uniform});
+        runs.append({2000, 20000, 200, 0, uniform, repeats});
+        runs.append({10000, 100000, 40, 0, uniform, repeats});
     }
     int status = 0;
     for (const Run& r : runs) status = std::max(status, runOne(r));
